`--calendrier` takes one year or one month, so anyone who wants the personal days of a winter season or of several years has to run the command several times and join the results by hand. Let it also accept a period written `DÉBUT..FIN`, such as `2026-11..2027-02`, where each end is a year, a month or a day and both ends are included. The text output should name the period in its title and, when the period touches several months, show the personal years and months at a glance before the grids. JSON keeps its present shape. A malformed end is a usage error that says which end is wrong. Single years and months must print exactly as they do today.

Today `plage_demandee` decides what `--calendrier` may ask for, and it decides by length. A text of four characters is tried as a year, a text of seven characters is tried as a month, and any other text gives `std::nullopt`. The caller turns that into a usage error saying that a year AAAA or a month AAAA-MM is expected. So the longest calendar a single run can print is one calendar year, and a stretch from November to February can only be had by running the command more than once.

Little besides the parsing stands in the way. `verifier_plage` already takes any `Plage`, and it refuses an end before the start as well as a range over twenty years. `jours_personnels` takes the same checked range. The comment above `texte_calendrier` already says that the personal year line comes after each change of year, which a single year or month can never contain. The need is therefore mostly a matter of reading a richer value and presenting a longer result well.

The obvious alternative is to let `--du` and `--au` go with `--calendrier`. I reject it because `calendrier` refuses that pairing on purpose, with the message that these two options go with `--ics` or `--trouver-jour`. Besides, `--calendrier` needs a value of its own, so `--calendrier 2027 --du 2026-11-01` would hold two competing ranges. Keeping the period inside the value of `--calendrier` leaves that refusal as it is. Only the comment beside it has to mention periods too.

For the separator I choose two dots. A slash is the other natural candidate, but `2027/11` is a likely way to mistype a month, and it should keep getting the present message about AAAA-MM rather than be taken for a broken period. Two dots appear in no year, month or day that is accepted now, so every value that works today is still read by the same code.

I keep the existing body for years and months and rename it `annee_ou_mois`, because it no longer covers everything that can be asked. An end of a period goes through `borne_periode`, which first tries `lire_date` for a full day and otherwise falls back on the year or month. Each end yields a `Plage`, and the period runs from the first day of the first one to the last day of the second one. Mixed ends then need no special case: `2027-03..2027` goes from 1 March to 31 December 2027.

A full day stays refused when it stands alone. `2027-03-14` without the separator goes straight to `annee_ou_mois`, has ten characters and gets the same error as now. I could accept it as a period of one day, but nobody needs that to print a season, and it would change the answer to a value that is an error today. Someone who really wants one day can write it at both ends.

`demande_calendrier` returns either a `Demande` or an exit status in a `std::variant`, which is how the caller already receives the result of `plage_du_au`. For a value without the separator, the error text is word for word the present one. For a period, a separate message describes the accepted ends, says whether the start or the end is unreadable, and quotes the whole value. I quote the whole value because the bad end can be empty, as in `2027..`, and a pair of empty quotation marks would help nobody. If both ends are bad, the message names the start.

Malformed values and refused ranges stay distinct. `2028..2027` has two readable ends, so it becomes a range from 1 January 2028 to 31 December 2027, and `verifier_plage` refuses it through `refus`, with the status for refused data. I do not check the order of the ends a second time, and the twenty-year limit also comes from that function. `2027...2028` splits at the first two dots, which leaves `.2028` as its end, so it is a usage error.

Year 0 needs care, because `borne_periode` has a path of its own for days. `lire_date` may well accept `0000-03-01`, as the test on the year in `annee_ou_mois` suggests, so I repeat that test for a full day. The text then falls through to `annee_ou_mois`, where its ten characters match neither length, and the end is refused like any other malformed one.

The `Demande` also carries a flag saying that two ends were given, because the text output has to tell `2027` from `2027..2027`. Both give the same days, yet the first must print as it does today. Without the flag, the title is put together from the same pieces as before and no overview is written. With it, the title adds the two dates in French, for instance "du 1er novembre 2026 au 28 février 2027". These are the dates asked for, even when the birth date falls inside the period and the days start later.

A period of several years prints many grids, so a reader loses sight of how the personal years and months follow one another. That is why `tableau_mois` comes first, with one row per calendar year, the personal year in parentheses and one column per month. A month that holds no day of the result shows a hyphen, whether the period leaves it out or it comes before the birth. I skip the table when the first and last days share a month, since the grid title already gives both numbers there. The digits go through `chiffre`, so a number outside 0 to 9 prints as a question mark there too.

Take a person born on 15 July and the value `2026-11..2027-02`. Under the present code its sixteen characters match neither length, so the command ends with a usage error. With the new code the range runs from 2026-11-01 to 2027-02-28. The personal year 2026 is 5, since 2026 + 7 + 15 = 2048, which reduces to 14 and then to 5. November and December are then 7 and 8. The year 2027 is 6, with January at 7 and February at 8. The table has a row `2026 (5)` with ten hyphens followed by 7 and 8, and a row `2027 (6)` starting with 7 and 8 and followed by ten hyphens. For the value `2027`, the text is the same before and after.

Day ends mean that a grid can now stop before its month does. The cell loop already copes with this: once `i` reaches `jours.size()`, the remaining dates take the branch that writes two spaces in place of the personal day. A month cut at its start works like a birth month does now, because `i` only advances on a match. The code of the grid stays as it is, but its comments mention only the birth date as a reason for an incomplete month, so I correct them. JSON needs nothing, because it lists whatever days it receives.

Tests should pin down the title, the table rows and the grids of a period that crosses a new year, and the absence of the table for a period within one month. They should cover a period with day ends, where the dates outside it stay in the grid without a personal day, and a birth date in the middle of a period. For errors, I would check `2027..`, `..2027` and `2027-13..2028` against the usage status, and `2028..2027` against the status for refused data. The text and JSON for a plain year and a plain month should be compared in full with what they give today. The command's help text probably describes the value of `--calendrier` as well, and whether it should mention periods still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the --ics, --calendrier and --trouver-jour commands. calendrier first checks that the
  * options fit together. With --ics or --trouver-jour, it turns --du and --au into a Plage, then
- * writes the iCalendar file or runs the day search. With --calendrier, it reads a year or a month,
- * checks it with verifier_plage and prints the days from jours_personnels as month grids or as
+ * writes the iCalendar file or runs the day search. With --calendrier, it reads a year, a month or
+ * a period such as "2027-11..2028-02", checks it with verifier_plage and prints the days from
+ * jours_personnels as month grids, headed by a table of the months for a longer period, or as
  * JSON. Errors go to standard error and come back as exit statuses: sortie_erreur_saisie for
  * refused data, and erreur_usage's status for misused options.
  */
@@ -17,6 +18,7 @@
 #include "noyau/elision.hpp"
 #include "noyau/utf8.hpp"
 
+#include <array>
 #include <iostream>
 #include <variant>
 
@@ -27,6 +29,17 @@
 using namespace std::chrono;
 
 constexpr std::string_view entetes_semaine = "  lun.   mar.   mer.   jeu.   ven.   sam.   dim.";
+
+// Between the two ends of a period: "2027-11..2028-02". A "/" would take the mistyped month
+// "2027/11" for a period.
+constexpr std::string_view separateur_periode = "..";
+
+// What --calendrier asks for.
+struct Demande {
+    Plage plage;
+    // Two ends were given: the text output names them and may start with a table of the months.
+    bool periode = false;
+};
 
 int refus(const std::string& message) {
     std::cerr << "Erreur\u00a0: " << message << '\n';
@@ -34,7 +47,7 @@
 }
 
 // "2027" or "2027-03"; nullopt when malformed or out of 1 to 9999.
-std::optional<Plage> plage_demandee(const std::string& texte) {
+std::optional<Plage> annee_ou_mois(const std::string& texte) {
     // Appending "-01-01" (or "-01" for "2027-03") lets lire_date validate the digits and the
     // month. The year test refuses a year 0 such as "0000".
     if (texte.size() == 4) {
@@ -48,7 +61,39 @@
     return std::nullopt;
 }
 
-// A number outside 0 to 9 prints as "?", in the grid and in the JSON alike.
+// One end of a period: a day "2027-03-14", or a year or a month taken whole;
+// nullopt when malformed or out of 1 to 9999.
+std::optional<Plage> borne_periode(const std::string& texte) {
+    if (const auto d = lire_date(texte); d && static_cast<int>(d->year()) >= 1)
+        return Plage{*d, *d};
+    return annee_ou_mois(texte);
+}
+
+// The value of --calendrier: a year, a month, or a period from the first day of its first end to
+// the last day of its second. The exit status of a usage error when it is malformed. The order of
+// the ends and the length of the period are left to verifier_plage.
+std::variant<Demande, int> demande_calendrier(const std::string& texte) {
+    const auto coupure = texte.find(separateur_periode);
+    if (coupure == std::string::npos) {
+        if (const auto plage = annee_ou_mois(texte))
+            return Demande{*plage, false};
+        return erreur_usage("--calendrier attend une année AAAA ou un mois AAAA-MM, l'année sur "
+                            "quatre chiffres, de 0001 à 9999\u202f: «\u202f" +
+                            texte + "\u202f»");
+    }
+    const auto debut = borne_periode(texte.substr(0, coupure));
+    const auto fin = borne_periode(texte.substr(coupure + separateur_periode.size()));
+    // The whole value is quoted, because the faulty end may be empty ("2027..").
+    if (!debut || !fin)
+        return erreur_usage("--calendrier attend une période DÉBUT..FIN, chaque borne étant une "
+                            "année AAAA, un mois AAAA-MM ou un jour AAAA-MM-JJ qui existe, de "
+                            "0001 à 9999\u202f: " +
+                            std::string(debut ? "fin" : "début") + " illisible dans «\u202f" +
+                            texte + "\u202f»");
+    return Demande{Plage{debut->du, fin->au}, true};
+}
+
+// A number outside 0 to 9 prints as "?", in the text and in the JSON alike.
 std::string_view chiffre(Nombre n) {
     static constexpr std::string_view chiffres[] = {"0", "1", "2", "3", "4",
                                                     "5", "6", "7", "8", "9"};
@@ -57,7 +102,7 @@
 
 // One month of `jours` (all of the same month) as a grid, Monday first:
 // each day "14·4", the date and its personal day; a day before the birth
-// keeps its date alone.
+// or outside the period asked keeps its date alone.
 void grille_mois(std::string& r, std::span<const JourCalendrier> jours) {
     // `jours` must not be empty, because front() is read.
     const Date premier = jours.front().date;
@@ -68,8 +113,8 @@
          ", mois personnel " + std::string(chiffre(jours.front().mois_personnel)) + "\n";
     r += entetes_semaine;
     r += "\n";
-    // The grid always covers the whole month, even when `jours` starts later because the birth
-    // date falls inside the month.
+    // The grid always covers the whole month, even when `jours` holds only a part of it because
+    // the birth date or an end of the period falls inside the month.
     const Date debut{premier.year() / premier.month() / 1};
     const auto dernier = static_cast<unsigned>(Date{premier.year() / premier.month() / last}.day());
     // Maps ISO Monday (1) to column 0 and Sunday (7) to column 6. A month starting on a Wednesday
@@ -83,8 +128,8 @@
         // mar." in the header. The "·" takes two bytes but only one column.
         r += colonne == 0 ? "  " : "   ";
         r += (jour < 10 ? " " : "") + std::to_string(jour);
-        // `jours` is in date order, and i advances only on a match, so the days before the birth
-        // date print as blanks.
+        // `jours` is in date order, and i advances only on a match, so the dates before its first
+        // day and after its last one print with blanks for the personal day.
         if (i < jours.size() && static_cast<unsigned>(jours[i].date.day()) == jour) {
             r += "·";
             r += chiffre(jours[i++].jour_personnel);
@@ -100,6 +145,53 @@
         r += "\n";
 }
 
+// "1er novembre 2027".
+std::string date_en_lettres(const Date& date) {
+    const auto jour = static_cast<unsigned>(date.day());
+    const auto mois = static_cast<int>(static_cast<unsigned>(date.month()));
+    return (jour == 1 ? "1er" : std::to_string(jour)) + " " + nom_mois_minuscule(mois) + " " +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// Whether the first and the last day belong to different months.
+bool plusieurs_mois(const std::vector<JourCalendrier>& jours) {
+    if (jours.empty())
+        return false;
+    const Date& premier = jours.front().date;
+    const Date& dernier = jours.back().date;
+    return premier.year() != dernier.year() || premier.month() != dernier.month();
+}
+
+// The personal years and months of a period at a glance: one row per calendar year, "2027 (6)"
+// with the personal year in parentheses, then one column per month. A month without any day in
+// `jours` prints as "-".
+std::string tableau_mois(const std::vector<JourCalendrier>& jours) {
+    std::string r =
+        "\nMois personnels de la période (année personnelle entre parenthèses)\u00a0:\n";
+    // As wide as "  2027 (6)"; each month then takes three columns.
+    r += "  Année   ";
+    for (std::string_view nom : noms_mois)
+        r += "  " + std::string(nom.substr(0, 1));
+    r += "\n";
+    std::size_t i = 0;
+    while (i < jours.size()) {
+        const JourCalendrier& premier = jours[i];
+        std::array<std::string_view, noms_mois.size()> cellules;
+        cellules.fill("-");
+        for (; i < jours.size() && jours[i].date.year() == premier.date.year(); ++i)
+            cellules[static_cast<unsigned>(jours[i].date.month()) - 1] =
+                chiffre(jours[i].mois_personnel);
+        // verifier_plage keeps the years within 1 to 9999, so four columns are enough.
+        const std::string annee = std::to_string(static_cast<int>(premier.date.year()));
+        r += "  " + std::string(4 - annee.size(), ' ') + annee + " (" +
+             std::string(chiffre(premier.annee_personnelle)) + ")";
+        for (std::string_view cellule : cellules)
+            r += "  " + std::string(cellule);
+        r += "\n";
+    }
+    return r;
+}
+
 // "Mois personnel 2 : Associations créées ou se terminant."
 std::string ligne_sens(std::string_view genre, Echelle echelle, Nombre valeur) {
     // When there is no text for the number, the line ends right after the colon.
@@ -110,9 +202,17 @@
 // Groups consecutive days of the same month; since the days follow one another, the month alone is
 // enough to compare. The personal year line comes after the first grid and after each change of
 // year. The legend of the nine meanings is printed only when there is at least one day.
-std::string texte_calendrier(const Theme& t, const std::vector<JourCalendrier>& jours) {
-    std::string r =
-        "Jours personnels " + de(nom_de_la_personne(t)) + " (jour du mois·jour personnel)\n";
+// A period is named in the title as it was asked, even when the birth date falls inside it, and
+// its table of months comes before the grids when it touches more than one month.
+std::string texte_calendrier(const Theme& t, const Demande& demande,
+                             const std::vector<JourCalendrier>& jours) {
+    std::string r = "Jours personnels " + de(nom_de_la_personne(t));
+    if (demande.periode)
+        r += " du " + date_en_lettres(demande.plage.du) + " au " +
+             date_en_lettres(demande.plage.au);
+    r += " (jour du mois·jour personnel)\n";
+    if (demande.periode && plusieurs_mois(jours))
+        r += tableau_mois(jours);
     std::size_t debut = 0;
     while (debut < jours.size()) {
         std::size_t fin = debut;
@@ -224,7 +324,7 @@
     if (o.a("ics") + o.a("calendrier") + o.a("trouver-jour") > 1)
         return erreur_usage(o.a("trouver-jour") ? "--ics, --calendrier et --trouver-jour s'excluent"
                                                 : "--ics et --calendrier s'excluent");
-    // A range makes no sense for --calendrier, which takes its own year or month.
+    // --du and --au make no sense for --calendrier, whose value is its own year, month or period.
     if ((o.a("du") || o.a("au")) && !o.a("ics") && !o.a("trouver-jour"))
         return erreur_usage("--du et --au vont avec --ics ou --trouver-jour");
     for (const char* option : {"mois-personnel", "annee-personnelle", "avec"})
@@ -240,19 +340,19 @@
                           : trouver_jour(etat.origines.theme, o, p);
     }
     // With neither --ics nor --trouver-jour set, this reads the value of --calendrier.
-    const std::string texte = *o.valeur("calendrier");
-    const auto plage = plage_demandee(texte);
-    if (!plage)
-        return erreur_usage("--calendrier attend une année AAAA ou un mois AAAA-MM, l'année sur "
-                            "quatre chiffres, de 0001 à 9999\u202f: «\u202f" +
-                            texte + "\u202f»");
+    const auto lue = demande_calendrier(*o.valeur("calendrier"));
+    // The int alternative carries the usage-error status from demande_calendrier.
+    if (const int* statut = std::get_if<int>(&lue))
+        return *statut;
+    const Demande& demande = std::get<Demande>(lue);
     const Theme& t = etat.origines.theme;
-    if (auto erreur = verifier_plage(t, *plage))
+    if (auto erreur = verifier_plage(t, demande.plage))
         return refus(*erreur);
     // The explanations are built only when o.explications asks for them, and json_calendrier uses
     // the same flag.
-    const auto jours = jours_personnels(t, *plage, o.explications);
-    std::cout << (o.json ? json_calendrier(jours, o.explications) : texte_calendrier(t, jours));
+    const auto jours = jours_personnels(t, demande.plage, o.explications);
+    std::cout << (o.json ? json_calendrier(jours, o.explications)
+                         : texte_calendrier(t, demande, jours));
     return 0;
 }
 
